The memory status tests say that the load is the share of the total that is not available, but they barely hold the function to it. For the machine's real reading, any load up to 100 passes, and an overridden figure is tried at just one point between nothing and the full total. Please make the tests check that the load matches the available figure in real readings and over more overridden amounts, including one just above the total. They should also cover repeated readings under an override and one struct reused while the figure changes, because callers may well poll memory that way.

The need comes from a gap between what the tests state and what they check. The comment above the `cases` table defines `dwMemoryLoad` as the share of the total that is not available. For the real reading, though, the only check on the load is that it is at most 100. The block that reads into `restored` after the override is switched off does not look at the load at all.

A machine with 16 GiB in total and 10 GiB available shows what gets through. The unavailable share is 37.5 percent, so a whole-number load should be 37 or 38. A load of 62, which is roughly the available share, also passes `EXPECT_LE(status.dwMemoryLoad, 100u)`, and so does 5. With a comparison against the computed share and a tolerance of one, 37 and 38 still pass, while 62 is off by 24.5 and 5 is off by 32.5, so both fail.

The table has a similar weakness. It tries a quarter of the total, the full total, zero and twice the total, so the quarter is the only amount strictly between the two ends. A load that stayed at 75 for half the memory would satisfy all four rows. I add a half with an expected load of 50 and three quarters with an expected load of 25. On a 16 GiB total, three quarters is 12 GiB, which leaves 4 GiB unavailable, exactly 25 percent.

For overridden figures I keep exact expected loads, because halves and quarters of a total made up of whole memory pages divide evenly and no rounding rule comes into play. The quarter row already relies on that. I write three quarters as `real.ullTotalPhys / 4 * 3` so that the intermediate value stays below the total. For real readings an exact comparison would be wrong: the share is rarely a whole number, and these tests do not say whether the load is rounded up, down or to nearest. Each of those choices stays within one of the unrounded share, so `EXPECT_NEAR` with a tolerance of 1.0 accepts them all.

The real share is needed in more than one test, so a small helper, `UnavailablePercent`, computes it from the same struct that supplied the load. The free memory read through `sysinfo` would be a poor source, because it is a separate reading and plainly free memory differs from available memory. Using both values from one call means that memory taken between two calls cannot upset the check. The helper works in `double`, so an available figure above the total gives a negative percentage instead of a wrapped unsigned value.

The upper edge deserves a row of its own. Twice the total is far past the point where the share would go negative, whereas one byte above the total is the first amount where that happens. The expected load is 0 there as well, by the same rule that the table's comment gives. I word the comment to cover amounts above the total in general. The twice-the-total row has to stay last, because the later `EXPECT_NE` depends on that being the final override in force, so I say so beside the row.

Two ways of calling the function also go unchecked. Each override in the loop is read once, so one that wore off after the first call would go unnoticed. A second reading into a fresh struct, with the same expected figure and load, settles that. The loop also declares a new `MEMORYSTATUSEX` on each pass, so it never shows what happens when a struct already holds figures. A program that polls memory would probably keep one struct, so a separate test does the same.

That test goes through three, one and two quarters of the total, so the available figure both falls and rises and the expected loads are 25, 75 and 50. A figure or load left over from the previous reading would fail, since neighbouring steps never share a value. A successful second call also shows that the struct's length is still accepted after the first. The test then switches the override off and reads into the same struct once more, where the load has to fit the real available figure within one. `SeamReset` still guards the test, so an assertion that stops it early does not leave an override behind for later tests.

Nothing outside the tests has to change: the new checks follow the rule the comment already states and call functions that these tests already use. I leave the page file and virtual memory figures under an override alone, because the checks around the override say nothing about how they should respond, and an expectation there would be a guess. The existing assertions all stay, including the upper limit of 100, which still gives the plainest failure message if the load is nonsense.

@@ -15,6 +15,13 @@
     ~SeamReset() { SetAvailablePhysicalMemoryForTesting(std::nullopt); }
 };
 
+// The share of the total that is not available, in percent and unrounded. How the load is rounded
+// is left open, so a real reading is compared with this to within one.
+double UnavailablePercent(const MEMORYSTATUSEX& status) {
+    return 100.0 - 100.0 * static_cast<double>(status.ullAvailPhys) /
+                       static_cast<double>(status.ullTotalPhys);
+}
+
 TEST(PlatformMemoryStatus, FiguresAreThoseOfThisMachine) {
     MEMORYSTATUSEX status;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status)) << SystemErrorText(GetLastError());
@@ -31,6 +38,8 @@
     // Available counts reclaimable cache too, so it is at least what is plainly free.
     EXPECT_GE(status.ullAvailPhys, DWORDLONG{system.freeram} * system.mem_unit / 2);
     EXPECT_LE(status.dwMemoryLoad, 100u);
+    // Both figures come from the one reading, so memory taken since does not matter here.
+    EXPECT_NEAR(status.dwMemoryLoad, UnavailablePercent(status), 1.0);
     EXPECT_GE(status.ullTotalPageFile, status.ullTotalPhys);
     EXPECT_GE(status.ullAvailPageFile, status.ullAvailPhys);
     EXPECT_LE(status.ullAvailPageFile, status.ullTotalPageFile);
@@ -59,12 +68,19 @@
     ASSERT_TRUE(GlobalMemoryStatusEx(&real));
 
     // The load is the share of the total that is not available: a quarter available gives 75,
-    // nothing gives 100. Twice the total would come out below zero and is held at 0.
+    // nothing gives 100. More than the total would come out below zero and is held at 0.
     const struct {
         DWORDLONG availableBytes;
         DWORD expectedLoad;
     } cases[] = {
-        {real.ullTotalPhys / 4, 75}, {real.ullTotalPhys, 0}, {0, 100}, {real.ullTotalPhys * 2, 0}};
+        {0, 100},
+        {real.ullTotalPhys / 4, 75},
+        {real.ullTotalPhys / 2, 50},
+        {real.ullTotalPhys / 4 * 3, 25},
+        {real.ullTotalPhys, 0},
+        {real.ullTotalPhys + 1, 0},
+        {real.ullTotalPhys * 2, 0}, // stays last: the check after the loop relies on it
+    };
     for (const auto& c : cases) {
         SetAvailablePhysicalMemoryForTesting(c.availableBytes);
         MEMORYSTATUSEX status;
@@ -72,6 +88,11 @@
         EXPECT_EQ(status.ullAvailPhys, c.availableBytes);
         EXPECT_EQ(status.dwMemoryLoad, c.expectedLoad) << c.availableBytes;
         EXPECT_EQ(status.ullTotalPhys, real.ullTotalPhys);
+        // The override holds for later readings too, not just for the first.
+        MEMORYSTATUSEX again;
+        ASSERT_TRUE(GlobalMemoryStatusEx(&again));
+        EXPECT_EQ(again.ullAvailPhys, c.availableBytes);
+        EXPECT_EQ(again.dwMemoryLoad, c.expectedLoad) << c.availableBytes;
     }
 
     SetAvailablePhysicalMemoryForTesting(std::nullopt);
@@ -81,6 +102,29 @@
     // still in force.
     EXPECT_NE(restored.ullAvailPhys, real.ullTotalPhys * 2);
     EXPECT_LE(restored.ullAvailPhys, restored.ullTotalPhys);
+    EXPECT_NEAR(restored.dwMemoryLoad, UnavailablePercent(restored), 1.0);
+}
+
+TEST(PlatformMemoryStatus, AReusedStructTakesTheNewFigureAndLoad) {
+    const SeamReset reset;
+    MEMORYSTATUSEX status;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    const DWORDLONG total = status.ullTotalPhys;
+
+    // The figure falls and then rises, so one left over from the reading before would show.
+    const DWORD quartersAvailable[] = {3, 1, 2};
+    for (const DWORD quarters : quartersAvailable) {
+        SetAvailablePhysicalMemoryForTesting(total / 4 * quarters);
+        ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+        EXPECT_EQ(status.ullAvailPhys, total / 4 * quarters);
+        EXPECT_EQ(status.dwMemoryLoad, 100 - 25 * quarters);
+        EXPECT_EQ(status.ullTotalPhys, total);
+    }
+
+    // The same struct takes the real figures again once the override is off.
+    SetAvailablePhysicalMemoryForTesting(std::nullopt);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_NEAR(status.dwMemoryLoad, UnavailablePercent(status), 1.0);
 }
 
 } // namespace
